A loading picture laid over a scene as one opaque rectangle lets us skip drawing the scene. The same picture laid as a grid of many small opaque tiles does not: past a certain number of tiles the scene counts as seen, although nothing of it shows, and the frame pays for drawing it. An opaque layer drawn tile by tile, in rows or columns, should hide what lies beneath it just as a single rectangle of the same extent does. A draw with any part left uncovered must still be drawn, and the limit on work per draw should stay.

The occlusion pass walks the draws from last to first and keeps a list, `later`, of the rectangles covered by the draws after the current one. Each draw that is not hidden and has a non-empty `cover` puts that rectangle at the front of the list exactly as it came. `coveredBy` then decides whether a draw lies within the union of the list, and `budget`, which starts at `kMaxPieces`, limits how many pieces it may look at. The limit is 64, and the 65th non-empty piece makes the function return false, so the draw counts as seen.

That limit is sensible, but it is spent on how the covers are divided rather than on the shape they form. Take a scene with bounds {0, 0, 640, 960}, followed by 96 opaque draws of 80 x 80 units, 8 across and 12 up. A tile can only account for the part of the scene over it, so the scene has to be cut into at least one piece per tile, which is more than 64. Today the scene's entry in `hidden` is false, although every point of it is covered. With one cover of {0, 0, 640, 960} instead, a single piece is enough and the entry is true. `Director.cpp` takes the result for its frame's coverage, so it probably draws a whole scene for nothing in the tiled case.

Raising `kMaxPieces` would only move the threshold, and it would make the worst case dearer for covers that really are scattered. I prefer to simplify the list as it is built: when a new cover and an existing one together form exactly one rectangle, that rectangle replaces both. Because the result may now fit against another cover, the search starts again after each join. In the example, the tiles of the top row grow leftwards until they make {0, 880, 640, 80}. The next row grows to {0, 800, 640, 80}, and the two then join into {0, 800, 640, 160}. By the time the scene is looked at, `later` holds only {0, 0, 640, 960}, and the scene is hidden.

Two rectangles have a rectangular union in two situations. Either one lies inside the other, or they have the same extent on one axis and touch or overlap on the other. The first situation also helps when a full-screen cover has many small covers drawn over it: the large one is added after them in this backward walk and absorbs them all. Anything else stays separate. For example, {0, 0, 320, 960} and {330, 0, 310, 960} have a gap of 10 units between them, so they are not joined and a full-screen scene beneath them is still drawn.

Rounding needs care, because `Rect` stores a width and a height, while its far edges are computed as sums. A joined rectangle could therefore end slightly beyond the edge of both parts and claim an area that neither covers. I accept a join only if its computed far edges equal the intended ones exactly; otherwise both covers stay in the list as they are today.

The order of the list changes slightly, since a joined cover goes to the front even if part of it came from a much later draw. That does not affect correctness, because `coveredBy` asks about a union, but the comment describing the list as nearest first would become false and has to be reworded. The comment on `kMaxPieces` should also say which covers the limit is now about. Each new cover is compared with the remaining ones, and every restart removes one entry, so the extra work stays small for a realistic number of covers.

A test should pin down the 96-tile case, with the scene hidden and the tiles themselves drawn, and the same grid with one tile missing, where the scene must be drawn. It should also include columns drawn one after another, and a full-screen cover beneath many small ones. The order in which tiles arrive can still lead to joins that do not end in a single rectangle; in that case the remaining covers go through the existing cutting under the same limit.

@@ -6,7 +6,8 @@
 
 namespace {
 // Pieces a rectangle may be cut into on its way through the covers before it counts as seen:
-// bounds the work of a frame with many covers (a real frame has one or two).
+// bounds the work of a frame with many covers that do not join into larger ones (a real frame
+// has one or two).
 constexpr int kMaxPieces = 64;
 
 bool inside(const Rect& r, const Rect& c) {
@@ -17,6 +18,42 @@
 bool overlaps(const Rect& r, const Rect& c) {
     return r.getMinX() < c.getMaxX() && c.getMinX() < r.getMaxX() && r.getMinY() < c.getMaxY() &&
            c.getMinY() < r.getMaxY();
+}
+
+// Grows `a` to the union of `a` and `b` when that is a rectangle too: one lies in the other, or
+// they span the same columns or rows and meet. Otherwise false, with `a` as it was.
+bool join(Rect& a, const Rect& b) {
+    if (inside(b, a)) return true;
+    if (inside(a, b)) {
+        a = b;
+        return true;
+    }
+    const bool stacked = a.getMinX() == b.getMinX() && a.getMaxX() == b.getMaxX() &&
+                         a.getMinY() <= b.getMaxY() && b.getMinY() <= a.getMaxY();
+    const bool abreast = a.getMinY() == b.getMinY() && a.getMaxY() == b.getMaxY() &&
+                         a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX();
+    if (!stacked && !abreast) return false;
+    const float x0 = std::min(a.getMinX(), b.getMinX()), x1 = std::max(a.getMaxX(), b.getMaxX());
+    const float y0 = std::min(a.getMinY(), b.getMinY()), y1 = std::max(a.getMaxY(), b.getMaxY());
+    const Rect both(x0, y0, x1 - x0, y1 - y0);
+    // A far edge that rounds outwards would claim ground neither of the two covers.
+    if (both.getMaxX() != x1 || both.getMaxY() != y1) return false;
+    a = both;
+    return true;
+}
+
+// Puts `cover` at the front of `covers`, joined with those it makes one rectangle with: tiles
+// become rows and rows a whole layer, which then hides as much as if it were drawn in one go.
+void addCover(std::vector<Rect>& covers, Rect cover) {
+    for (auto it = covers.begin(); it != covers.end();) {
+        if (join(cover, *it)) {
+            covers.erase(it);
+            it = covers.begin();  // grown, it may meet one that it did not meet before
+        } else {
+            ++it;
+        }
+    }
+    covers.insert(covers.begin(), cover);
 }
 
 // True when `r` lies within the union of covers[from..]; `budget` counts the pieces looked at.
@@ -45,7 +82,7 @@
 
 std::vector<bool> hiddenUnderLaterDraws(const std::vector<DrawCoverage>& draws) {
     std::vector<bool> hidden(draws.size(), false);
-    std::vector<Rect> later;  // the covers of the draws after the one looked at, nearest first
+    std::vector<Rect> later;  // the covers of the draws after the one looked at, joined by addCover
     for (size_t i = draws.size(); i-- > 0;) {
         const DrawCoverage& d = draws[i];
         int budget = kMaxPieces;
@@ -53,7 +90,7 @@
             hidden[i] = true;
             continue;  // unseen, so what it covers is not its to cover either
         }
-        if (d.covers && d.cover.size.width > 0 && d.cover.size.height > 0) later.insert(later.begin(), d.cover);
+        if (d.covers && d.cover.size.width > 0 && d.cover.size.height > 0) addCover(later, d.cover);
     }
     return hidden;
 }
